When the operator turns serial control ON or OFF from the keypad and a read or write of the drive's command sources fails, the keypad gives no sign of it. The drive can even be left half switched, with only the run source changed. During the return to REMOTE control, a failed write leaves the text about waiting for the drive to stop, although the drive has already stopped.

The operator should be told on the message line when such a change fails, including when only the run source went through. Failed ON and OFF changes should also reach the event log.

The controller changes the drive's two command sources in three functions. `serveSerialOn` writes the serial values, `serveSerialOff` writes 0 to both registers, and `serveHandBack` also writes 0 to both once the drive has stopped. Each of them returns false when a register access fails, and none of them says anything before it returns. The only log line in `serveSerialOn` and `serveSerialOff` is the one for success.

This is worse than a missing courtesy text, because the ON command is not retried: the comment on `serveSerialOn` says that the queue has already removed it. The operator picks the menu entry and nothing happens, and the operator cannot tell whether the command is still waiting or is gone. The class comment in the header promises that a failed write is logged and shown, and these functions do not keep that promise.

Because two registers are involved, there is also an intermediate result. The run source is written first and the frequency source second, with a short-circuiting `&&`. If the first write succeeds and the second fails, `ok` is false, exactly as when nothing was written. The drive may then take RUN and STOP over the serial link while its frequency still comes from the old source. An operator should know that before pressing another key.

Take SerialOn for the drive at address 3, with both reads and the run source write succeeding and the frequency source write failing. Under the present lines `ok` becomes false and the function returns false, with no message and no log text. Under the new lines the message reads "Serial control ON command failed: run source changed, frequency source not confirmed", and the same text, prefixed with "Keypad: ", goes to `log` with address 3. If the run source write fails instead, the text is just "Serial control ON command failed".

I word the second half as "not confirmed" and not as "not changed". `WriteDriveRegisterQuiet` returning false tells me that the write was not acknowledged as good, but an answer can be lost after the drive has taken the value. The run source, on the other hand, was written successfully at that point, so the text can state that it changed.

A single boolean cannot carry this distinction, so I want one small file-local helper that writes both sources in the existing order and returns how far it came. All three functions then share it, and the order "run source first" is stated once. A second helper turns the result into the operator's text, using `commandName`, which already supplies "Serial control ON" and "Serial control OFF". Both can live in the unnamed namespace beside `commandName`, so the class declaration stays as it is. The calls to `log` and `showMessage` remain in the member functions, since those are private members.

Before it writes, `serveSerialOn` reads both source registers. If one of those reads fails, nothing has been written, and calling that a failed command would be misleading. I separate the reads from the writes and report this case through `notSent` with `kKeypadNoLink` as the reason, which is the established way to say that a command never went out. `serveSerialOff` has no such reads, so it needs only the write report.

The hand-back needs different treatment, because it stays queued and is tried again. Its problem is that the wrong text stays in place: the code shows `kHandingBackText` while the drive runs, and a failed write later does not replace it. The operator goes on reading that the keypad waits for the drive to stop, although the function has just passed the check that the status is not Running. A separate text, "Return to REMOTE control failed, retrying", describes the real situation. I show it without logging it, because the failure may repeat at each update and would fill the event log with identical lines. The success line is still logged when the writes go through.

There is one trap in that branch. A register write waits for its answer and events are probably processed meanwhile, so the user can cancel the hand-back while the write is under way. Showing "retrying" after a cancellation would be false, since nothing is retried any more. I therefore show the text only while `m_handingBack` is still set. The return value does not depend on that test.

I considered two other approaches. One is to retry a failed ON or OFF automatically, but these commands carry `notAfterMs`, and repeating them would work against the idea that a command reaches the drive soon after the press or not at all. The other is to write the run source back after a half-finished change. That means another write over a link that has just failed, and it could fail as well and leave the operator with an even less clear state. Telling the operator what happened and leaving the next step to them is safer.

The return values stay as they are: a failure still returns false and a success still reaches the existing log line. The deadline is passed on to both writes for ON and OFF, and the hand-back keeps having none, through a default of 0 in the helper. The `CheckDriveStopped` refusal also stays silent in these functions. That call probably does its own prompting, because the program has a beep meant to precede a "STOP DRIVE FIRST!" message, so a second text here would only repeat it.

A test should let the frequency source write fail for both ON and OFF, and check the message, the log line and that no "turned ON" or "turned OFF" line appears. Another should fail a source read during ON and expect the not-sent report with no write. For the hand-back, a test should report a stopped drive with failing writes and expect the retry text, then let the writes succeed and check that the hand-back ends. Cancelling during a failing write should not bring the retry text back.

@@ -97,6 +97,7 @@
 
 const char *const kStopPendingText = "STOP pending: no link to the drive, retrying";
 const char *const kHandingBackText = "Waiting for the drive to stop, then serial control goes OFF (REMOTE control)";
+const char *const kHandBackFailedText = "Return to REMOTE control failed, retrying";
 
 // Two references the entry shows alike.
 bool sameReference(double a, double b)
@@ -387,6 +388,30 @@
         "STOP", "RUN", "RESET", "FWD/REV", "REFERENCE", "Serial control ON", "Serial control OFF"};
     return QString::fromLatin1(names[std::size_t(command)]);
 }
+
+// How far a change of the two command sources came.
+enum class SourceChange { Done, RunSourceFailed, FrequencySourceFailed };
+
+// Writes the run source first and stops at the first failure, so FrequencySourceFailed means that
+// the drive has already taken the new run source.
+SourceChange writeCommandSources(int address, quint16 runSource, quint16 frequencySource, qint64 notAfterMs = 0)
+{
+    if (!WriteDriveRegisterQuiet(address, DriveRegister::RunCommandSource, runSource, notAfterMs))
+        return SourceChange::RunSourceFailed;
+    if (!WriteDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, frequencySource, notAfterMs))
+        return SourceChange::FrequencySourceFailed;
+    return SourceChange::Done;
+}
+
+// The text for a change that did not finish. A half-finished one says so, because the drive then
+// takes its run commands and its frequency from different places.
+QString sourceFailureText(KeypadCommand command, SourceChange change)
+{
+    const QString failed = commandName(command) + QStringLiteral(" command failed");
+    if (change == SourceChange::FrequencySourceFailed)
+        return failed + QStringLiteral(": run source changed, frequency source not confirmed");
+    return failed;
+}
 } // namespace
 
 void KeypadController::notSent(const QString &name, const QString &reason, int address)
@@ -723,29 +748,36 @@
 }
 
 // Needs CheckDriveStopped to pass. It then reads both source registers and writes the serial run
-// and frequency sources, stopping at the first failure. Any failure returns false. The command is
-// not retried, because the queue removed it when serving it.
+// and frequency sources, stopping at the first failure. A failed read means nothing was written and
+// is reported as not sent; a failed write is reported with how far the change came. Any failure
+// returns false. The command is not retried, because the queue removed it when serving it.
 bool KeypadController::serveSerialOn(int address, qint64 notAfterMs)
 {
     if (!CheckDriveStopped())
         return false;
     quint16 word = 0;
-    const bool ok =
-        ReadDriveRegisterQuiet(address, DriveRegister::RunCommandSource, word, notAfterMs)
-        && ReadDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, word, notAfterMs)
-        && WriteDriveRegisterQuiet(address, DriveRegister::RunCommandSource, DriveSource::RunSerial, notAfterMs)
-        && WriteDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, DriveSource::FrequencySerial,
-                                   notAfterMs);
-    if (!ok)
+    if (!ReadDriveRegisterQuiet(address, DriveRegister::RunCommandSource, word, notAfterMs)
+        || !ReadDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, word, notAfterMs)) {
+        notSent(commandName(KeypadCommand::SerialOn), QString::fromLatin1(kKeypadNoLink), address);
         return false;
+    }
+    const SourceChange change =
+        writeCommandSources(address, DriveSource::RunSerial, DriveSource::FrequencySerial, notAfterMs);
+    if (change != SourceChange::Done) {
+        const QString text = sourceFailureText(KeypadCommand::SerialOn, change);
+        log(QStringLiteral("Keypad: ") + text, address);
+        showMessage(text);
+        return false;
+    }
     log(QStringLiteral("Keypad: Serial control turned ON"), address);
     return true;
 }
 
 // Has no deadline. While the status shows the drive running, it only repeats the message and
 // leaves SerialOff queued, so the next update asks again. Once the drive has stopped, both sources
-// are written 0, and only then is SerialOff removed. If a poller's close was waiting, the window
-// is closed from the event loop on a zero timer, after this update has finished.
+// are written 0, and only then is SerialOff removed. A failed write is shown but not logged, since
+// it may repeat at every update. If a poller's close was waiting, the window is closed from the
+// event loop on a zero timer, after this update has finished.
 bool KeypadController::serveHandBack(int address, quint16 status)
 {
     // After the close question: wait for the drive to stop, then go back to
@@ -754,9 +786,12 @@
         showMessage(QString::fromLatin1(kHandingBackText));
         return true;
     }
-    if (!WriteDriveRegisterQuiet(address, DriveRegister::RunCommandSource, 0)
-        || !WriteDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, 0))
+    if (writeCommandSources(address, 0, 0) != SourceChange::Done) {
+        // The user may have cancelled while the write waited: then nothing is retried.
+        if (m_handingBack)
+            showMessage(QString::fromLatin1(kHandBackFailedText));
         return false; // still pending: tried again at the next update
+    }
     m_state.commands.remove(KeypadCommand::SerialOff);
     log(QStringLiteral("Keypad: Serial control turned OFF"), address);
     const bool closeNow = m_closeWhenHandedBack;
@@ -775,10 +810,13 @@
 {
     if (!CheckDriveStopped())
         return false;
-    const bool ok = WriteDriveRegisterQuiet(address, DriveRegister::RunCommandSource, 0, notAfterMs)
-                    && WriteDriveRegisterQuiet(address, DriveRegister::FrequencyCommandSource, 0, notAfterMs);
-    if (!ok)
+    const SourceChange change = writeCommandSources(address, 0, 0, notAfterMs);
+    if (change != SourceChange::Done) {
+        const QString text = sourceFailureText(KeypadCommand::SerialOff, change);
+        log(QStringLiteral("Keypad: ") + text, address);
+        showMessage(text);
         return false;
+    }
     log(QStringLiteral("Keypad: Serial control turned OFF"), address);
     return true;
 }
